The token tests check message texts only in English, whether they name that language or take the default. A message's text is meant to appear in the reader's language, so a text taken from the wrong catalogue, or a silent fall-back to English, would go unnoticed.

Please cover texts in a second language. The tests should show that a named language picks its own wording and insert order, that a missing text or language is reported, that the default language is followed when it changes, and that a damaged English catalogue does not affect the other language.

The fixture's SetUp writes catalogue 7001 variant 11 under the language "en", with "%2 of %1", "%1 and %2" and "No inserts" as its three texts. That gives each test one set of wording to look at. The product promise is wider: TokenMsgText takes a language, and a null language means the locale's default. With a single language on disk, a formatter that ignored its language argument would still give the expected English words.

The cache test comes closest to the subject. It loads the same catalogue number under "abcdefghijklmno", sees that asking again gives the same handle, and counts two recorded catalogues. This proves that the cache separates languages when both are named explicitly. It does not show that a message formatted for a reader uses the right one of them, nor what a null language does after the default has moved away from English.

I therefore want a second real language in the fixture, and German is a natural choice. Its texts should differ from the English ones in more than vocabulary. "%1 hat %2" and "%2 und %1" reverse the insert order of texts 1 and 2, so English words, or German words with English positions, both fail a comparison. Text 3 is deliberately absent from the German file, which gives me an id that exists in one language and not in the other.

Take a message with id 2 and the integers 10 and 20. In the present fixture the default gives "10 and 20", while a request for "de" finds no file, so by the contract of TokenMsgText it yields null with kTokenNotInCatalog. With the German file in place, the same request gives "20 und 10". The English answer stays "10 and 20", because the English catalogue keeps its texts.

For named languages I prefer a table in a test of its own to a further field in some existing table. Each row holds the message id, the header's token count, the language, the expected text and the expected error. Every message in it carries the integers 1000 and 2, so the rows differ only in what they are about. Text 1 reads "2 of 1,000" in English and "1,000 hat 2" in German, and the thousands separator is the same in both, since the number routines do not take the message's language.

Three rows need more thought. Text 3 with "de" must be null with kTokenNotInCatalog, although English has that text. A request for "fr", for which the fixture writes nothing, must end the same way. The remaining one is a message whose header says 3 while its list holds two tokens. The library shows such a text without filling it in, so the German answer is the raw "%2 und %1".

Plain messages behave differently and deserve a check beside the table. The library answers their catalogue itself, so the language should not matter, even when that language has no files. A plain integer 1234 must read "1,234" with error 0 for "en", "de" and "fr" alike. This guards against a lookup that rejects an unknown language before it recognises a plain message.

After those calls the context should have recorded exactly two catalogues, one for "en" and one for "de". The "fr" request must leave no record, because TokenCatalogGet records only what it has loaded. The count also shows that repeated requests for the same language reuse the first load, since several rows ask for each of the two languages. Checking the count once at the end is enough.

The default language is a separate matter. GetLocDefLanguage reads ZORLO_LANGUAGE afresh on every call, so a process can see its default change while a token context is alive. The test should format one message several times under different settings. With "de" set, a null language must give "20 und 10", and an explicit "en" must still give "10 and 20". With "fr" set, the result must be null with kTokenNotInCatalog and not the English text that the context has already loaded.

Setting the variable by hand with setenv would work, but a failing assertion that returns early could leave it set for later tests. ScopedEnv from platform/kernel/test_env.h restores the earlier value when its scope ends, so I include that header directly. It may already arrive through another header, but direct use justifies a direct include. Leaving the scope also gives the last case, in which the same message must be English again.

In the cache test the same scope pins the handles. With "de" as the default, a null language must give a handle that differs from both `first` and `longName`, and naming "de" must return that same handle. TokenCatalogText for id 3 must be null there, because the German file has no such text. Outside the scope, a null language must lead back to `first`. The list then holds three catalogues where it held two, and that count sits before the context is destroyed.

The damaged catalogue test shows that a repeated id in 7002-1.msg gives kTokenNotInCatalog and a trace naming line 3. A reader of another language should not suffer from that. I write a sound German 7002 with "heil %1" and ask for it after the English load has failed. The integer 7 must give "heil 7" with error 0, while "en" still fails for the same message. I use a separate message with one token here, so the check does not also depend on how a message without tokens is formatted.

The test of all token types offers a useful second example. Its duplicate reads "2023-11-14 23:13:20|-42|Name|(1.234.567)|0x0ABCH" in English today. A German catalogue 7003 with the five inserts reversed must give "0x0ABCH|(1.234.567)|Name|-42|2023-11-14 23:13:20". Each piece keeps its form and only the order changes, so the catalogue arranges the inserts while the token decides how each one looks. Because the original message is destroyed by then, the check also uses the duplicate's own values once more.

There are a few limits to respect. Other tests should be unaffected by the additional German file, because a catalogue is loaded only when its language is asked for. I leave out invalid names in ZORLO_LANGUAGE, since GetLocDefLanguage returns null for them and the token library's handling of that would have to be checked first. All expectations rest on the documented contracts of the token and Glossa calls, so the tests need no change in the library.

@@ -9,6 +9,7 @@
 #include "diskserver/logs/tokenmsg.h"
 #include "platform/glossa/test_msgdir.h"
 #include "platform/kernel/kernel.h"
+#include "platform/kernel/test_env.h"
 
 namespace {
 
@@ -29,6 +30,12 @@
                    "1 = %2 of %1\n"
                    "2 = %1 and %2\n"
                    "3 = No inserts\n");
+        // The German texts take their inserts in the opposite order to the English ones, and text 3
+        // is left out, so a text from the wrong catalogue would be caught.
+        msgs.Write("de", "7001-11.msg",
+                   "catalogue 7001 variant 11\n"
+                   "1 = %1 hat %2\n"
+                   "2 = %2 und %1\n");
     }
     // Messages use the context's memory, so each test destroys its own before this runs.
     void TearDown() override { TokenCtxDestroy(ctx); }
@@ -103,6 +110,69 @@
     EXPECT_EQ(error, kTokenNoMsg);
 }
 
+TEST_F(Tokens, TextIsInTheNamedLanguage) {
+    struct Case {
+        uint32_t id;
+        uint32_t count;  // the header's; each message has two tokens
+        const char* language;
+        std::u16string text;
+        int32_t error;
+    };
+    // Text 3 exists in English only, and there is no catalogue at all in "fr". Neither case falls
+    // back to the English text.
+    const Case cases[] = {
+        {1, 2, "en", u"2 of 1,000", 0},
+        {1, 2, "de", u"1,000 hat 2", 0},
+        {2, 2, "en", u"1,000 and 2", 0},
+        {2, 2, "de", u"2 und 1,000", 0},
+        {2, 3, "de", u"%2 und %1", 0},
+        {3, 2, "en", u"No inserts", 0},
+        {3, 2, "de", u"<null>", kTokenNotInCatalog},
+        {1, 2, "fr", u"<null>", kTokenNotInCatalog},
+    };
+    for (const Case& c : cases) {
+        TokenMsg* msg = IntMsg(kCat, c.id, c.count, {1000, 2});
+        ASSERT_NE(msg, nullptr) << c.id << " " << c.language;
+        int32_t error = 1;
+        EXPECT_EQ(Text(msg, &error, c.language), c.text) << c.id << " " << c.language;
+        EXPECT_EQ(error, c.error) << c.id << " " << c.language;
+        TokenMsgDestroy(msg);
+    }
+    // A plain message needs no catalogue file, so its text is the same in any language.
+    TokenMsg* plain = TokenIntMsg(ctx, 1234);
+    for (const char* language : {"en", "de", "fr"}) {
+        int32_t error = 1;
+        EXPECT_EQ(Text(plain, &error, language), u"1,234") << language;
+        EXPECT_EQ(error, 0) << language;
+    }
+    TokenMsgDestroy(plain);
+    // One catalogue for "en" and one for "de"; the failed load of "fr" is not recorded.
+    EXPECT_EQ(TokenListCount(ctx->catalogs), 2u);
+}
+
+TEST_F(Tokens, DefaultLanguageIsReadForEachText) {
+    TokenMsg* msg = IntMsg(kCat, 2, 2, {10, 20});
+    int32_t error = 1;
+    EXPECT_EQ(Text(msg, &error), u"10 and 20");
+    EXPECT_EQ(error, 0);
+    {
+        const ScopedEnv german("ZORLO_LANGUAGE", "de");
+        EXPECT_EQ(Text(msg, &error), u"20 und 10");
+        EXPECT_EQ(error, 0);
+        // A named language goes before the default.
+        EXPECT_EQ(Text(msg, nullptr, "en"), u"10 and 20");
+    }
+    {
+        // The English catalogue is loaded by now, but it does not stand in for the missing one.
+        const ScopedEnv french("ZORLO_LANGUAGE", "fr");
+        EXPECT_EQ(Text(msg, &error), u"<null>");
+        EXPECT_EQ(error, kTokenNotInCatalog);
+    }
+    EXPECT_EQ(Text(msg, &error), u"10 and 20");
+    EXPECT_EQ(error, 0);
+    TokenMsgDestroy(msg);
+}
+
 TEST_F(Tokens, TokenAndMessageEdgeCases) {
     // Types 0 and 6 make no token; 1 to 5 do.
     EXPECT_EQ(TokenCreate(ctx, 0, {}), nullptr);
@@ -216,6 +286,19 @@
     EXPECT_NE(longName, first);
     EXPECT_EQ(TokenCatalogGet(ctx, "abcdefghijklmno", kCat, kVariant), longName);
     EXPECT_EQ(TokenListCount(ctx->catalogs), 2u);
+    {
+        // A null language follows the default of the moment, not the one of the first load.
+        const ScopedEnv language("ZORLO_LANGUAGE", "de");
+        const int32_t german = TokenCatalogGet(ctx, nullptr, kCat, kVariant);
+        ASSERT_GT(german, 0);
+        EXPECT_NE(german, first);
+        EXPECT_NE(german, longName);
+        EXPECT_EQ(TokenCatalogGet(ctx, "de", kCat, kVariant), german);
+        // The German catalogue has no text 3.
+        EXPECT_EQ(TokenCatalogText(ctx, nullptr, kCat, kVariant, 3), nullptr);
+    }
+    EXPECT_EQ(TokenCatalogGet(ctx, nullptr, kCat, kVariant), first);
+    EXPECT_EQ(TokenListCount(ctx->catalogs), 3u);
     // Destroying the context unloads what it loaded.
     TokenCtxDestroy(ctx);
     // A new context takes the place of the destroyed one because TearDown destroys whatever ctx
@@ -240,6 +323,16 @@
     });
     EXPECT_EQ(text, nullptr);
     EXPECT_NE(trace.find("7002-1.msg is damaged at line 3"), std::string::npos) << trace;
+    // Only the English file is damaged: the same message still has its German text.
+    msgs.Write("de", "7002-1.msg", "catalogue 7002 variant 1\n1 = heil %1\n");
+    const Token seven{kTokenInt, {7, nullptr}};
+    TokenMsg* sound = TokenMsgCreate(ctx, 7002, 1, 1, 1, {&seven, 1});
+    int32_t error = 1;
+    EXPECT_EQ(Text(sound, &error, "de"), u"heil 7");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Text(sound, &error, "en"), u"<null>");
+    EXPECT_EQ(error, kTokenNotInCatalog);
+    TokenMsgDestroy(sound);
     TokenMsgDestroy(msg);
 }
 
@@ -278,6 +371,9 @@
     // value.
     TokenMsgDestroy(msg);
     EXPECT_EQ(Text(dup, nullptr), u"2023-11-14 23:13:20|-42|Name|(1.234.567)|0x0ABCH");
+    // Another language may reorder the inserts, but each keeps the form its token gives it.
+    msgs.Write("de", "7003-1.msg", "catalogue 7003 variant 1\n1 = %5|%4|%3|%2|%1\n");
+    EXPECT_EQ(Text(dup, nullptr, "de"), u"0x0ABCH|(1.234.567)|Name|-42|2023-11-14 23:13:20");
     const GlossaDateTime now{5, 0, 0};
     TokenMsg* plainDate = TokenDateMsg(ctx, &now);
     ASSERT_NE(TokenDateMsgValue(plainDate), nullptr);
